ChartWidget is meant to show one ChartData after another, yet its tests mostly give a fresh widget a single chart. If a title, a fixed axis range, an axis or a hidden mark from the earlier chart stayed behind, they would hardly notice. Please extend the ChartWidget tests to cover this reuse: axes, titles and ranges that belong to the new data, lines after bars, clearing, marks that regain their room, and the state of the marks setting across new data. Also pin a series of exactly kMaxMarkedPoints points, which should keep its marks. Existing checks must stay.

ChartWidget declares setData with the promise that it replaces every series by those of the data it gets. The class also has clear(), data() and a marks flag that belongs to the widget and not to the data. All of this suggests a widget that lives longer than one chart. The tests should therefore ask what a second call to setData leaves on screen, and not only what the first call draws.

The places I look at mostly stop too early for that. The collision test gives its widget one set of data, checks the marks and the legend's tool tips, and ends. The test with many bars constructs a new ChartWidget inside the loop, so its 24-bar chart and its 69-bar chart never meet in the same QChart. An axis left over from the first case could not show up in the second.

Leftover axes are a realistic risk with Qt Charts. QChart::removeAllSeries deletes the series but not the axes that were added to the chart, so a rebuild has to remove those separately. If it forgot, the second chart would have two horizontal axes and two vertical ones. ChartWidget probably handles this already in its private rebuild(), and the tests should make sure that it stays so.

The cheapest improvement is to move the widget of the bar test out of its loop. The existing assertion that xAxes.size() is 1 then says more. On the 69-bar case it currently examines an empty chart that was filled once. With a shared widget it examines a chart that held 24 bars a moment earlier, so one surviving axis would make the size 2 and fail the assertion. No existing check has to change, and a SCOPED_TRACE with the number of bars tells which case failed.

For the other axis checks I want a small helper, valueAxis, which returns the only axis in a given direction as a QValueAxis. It returns null when the number of axes is not one, or when that axis is of another type. A leftover axis therefore fails the same ASSERT_NE that protects the pointer. Taking the first axis from the list would be shorter, but it could silently pick the right axis while a stale one sits beside it.

ChartData also carries xTitle, yTitle, xRange and yRange, and its comments define them clearly: an empty title means none, a set range is fixed, and an unset range follows the points. These fields suit a reuse test well, because a rebuild that only assigns the values that are set would let old ones survive. The first chart in the new test sets both titles and both ranges, and the second sets none of them.

With concrete values, the first chart fixes x to 0 to 10 and y to 0 to 1, while its two points lie at (2, 0.25) and (8, 0.75). The test expects exactly those bounds, which differ from the extent of the points. The second chart has points at (1, -5) and (20, 40). Its axes must reach at least from 1 to 20 and from -5 to 40, and both titles must be empty. A y axis still stuck at 0 to 1 would fail on both ends.

For the second chart I use EXPECT_LE and EXPECT_GE and not exact bounds. The comment only says that the range follows the points, so the widget is free to round outwards to pleasant tick values. An exact expectation would tie the test to a rounding choice that the header does not state. The fixed ranges are different, because the header describes them as going no further, so there I compare exactly.

Changing the kind of chart deserves its own case. Bars use categories, while a line needs a numeric horizontal axis, so a line shown after bars must bring a value axis of its own. The new test draws two bars, then a line of three points, and expects one series with three points and a single horizontal QValueAxis. It then calls clear() and expects no series in the chart and an empty data(). I do not say anything about axes after clear(), because the header makes no promise about them.

Marks can go stale too. In the collision test, series 0 and series 1 both put a mark at 0 for each x, and the marks of series 1 are hidden. If I erase series 0 from the same data and hand it back to the same widget, the former series 1 becomes series 0 and has nothing beneath it. The former series 2, at 100, becomes series 1. All four marks of both must now show, so a hidden state remembered by series index would be caught at index 1.

That second phase needs another call to QCoreApplication::processEvents() after setData, for the same reason as the first: the plot area may be laid out again, and overlap depends on it. I keep the far series at 100 in the data on purpose. Without it, every remaining value would be 0, and the vertical range would depend on how the widget treats a flat line, which is not the subject here.

The limit on marks has a gap right at its edge. The loop runs while x is at most kMaxMarkedPoints, which is 500, so it builds 501 points and expects no labels. If the comparison in the widget slipped from more than to at least, this test would still pass, although a series of exactly 500 points would lose its marks. Showing 500 points first and then 501 in the same widget pins both sides, and it also checks that the marks go away when the longer series arrives.

Both lengths need the same data, and other new cases need a short line whose marks follow the box. So I put the addPoint loop into a helper that takes the number of points. It keeps the title, the x % 7 values and the flags that the present loop uses, so the 501-point case still tests the same input as before.

The last case concerns boxMarksVisible(). The header describes the flag as the setting of the window's marks box, so new data should respect it. The test turns it off before setData and then expects the line built through addPoint to have no labels, while a series with its own showMarks keeps them. Turning the flag on again must bring the labels of the first line back. I work on ChartWidget directly here, because whether TFormGraph resets its box on new data is a separate question that its header leaves open.

@@ -3,7 +3,8 @@
  * points, colour and pen width, and which point marks show. The show-marks box of TFormGraph must
  * switch only the marks of series set up through addPoint. Marks that would overlap are hidden,
  * series longer than kMaxMarkedPoints get no marks, and bar data gets bar series, category labels
- * and a value axis that starts at zero.
+ * and a value axis that starts at zero. One widget shows one ChartData after another, so the checks
+ * also cover that series, axes, titles, ranges and hidden marks of earlier data do not stay.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         if (auto* line = qobject_cast<QLineSeries*>(s))
             out.push_back(line);
     return out;
+}
+
+// The chart's only axis in that direction. Null when it is no value axis or when there is not
+// exactly one, so an axis left over from earlier data fails the caller's check.
+QValueAxis* valueAxis(const ChartWidget& widget, Qt::Orientation orientation)
+{
+    const auto axes = widget.chart()->axes(orientation);
+    return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+}
+
+// One line of `count` points whose marks follow the box.
+ChartData markedLine(int count)
+{
+    ChartData data;
+    for (int x = 0; x < count; ++x)
+        data.addPoint(x, QStringLiteral("long"), x % 7, true, true, 0);
+    return data;
 }
 
 TEST(ChartWidget, DrawsEverySeriesWithItsLookAndTheBoxTogglesOnlyItsOwnMarks)
@@ -99,16 +117,27 @@
         EXPECT_TRUE(widget.markShown(2, point));
     }
     EXPECT_TRUE(widget.chart()->legend()->showToolTips());
+
+    // Without series 0 the marks hidden above have room, so the same widget shows them all.
+    data.series.erase(data.series.begin());
+    widget.setData(data);
+    QCoreApplication::processEvents();
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(widget.markShown(0, point));
+        EXPECT_TRUE(widget.markShown(1, point));
+    }
 }
 
 TEST(ChartWidget, LongSeriesDropTheirMarksAndBarsUseTheCategories)
 {
-    ChartData data;
+    ChartWidget widget;
+    // Exactly kMaxMarkedPoints points still get their marks.
+    widget.setData(markedLine(int(kMaxMarkedPoints)));
+    ASSERT_EQ(lines(widget).size(), 1);
+    EXPECT_TRUE(lines(widget)[0]->pointLabelsVisible());
     // kMaxMarkedPoints + 1 points, one past the limit.
-    for (int x = 0; x <= int(kMaxMarkedPoints); ++x)
-        data.addPoint(x, QStringLiteral("long"), x % 7, true, true, 0);
-    ChartWidget widget;
-    widget.setData(data);
+    widget.setData(markedLine(int(kMaxMarkedPoints) + 1));
     ASSERT_EQ(lines(widget).size(), 1);
     EXPECT_FALSE(lines(widget)[0]->pointLabelsVisible());
     // Even when the box asks for marks, a series this long shows none.
@@ -147,7 +176,10 @@
               QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("45"),
               QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("60"), QStringLiteral("65")}},
     };
+    // Both cases share the widget, so an axis left over from the first fails the second.
+    ChartWidget widget;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bars);
         ChartData bars;
         ChartSeries counts;
         counts.kind = ChartSeries::Kind::Bar;
@@ -159,7 +191,6 @@
             counts.points.push_back({double(i), double(10 + i % 7), QString::number(i)});
         }
         bars.series.push_back(counts);
-        ChartWidget widget;
         widget.setData(bars);
         const auto xAxes = widget.chart()->axes(Qt::Horizontal);
         const auto yAxes = widget.chart()->axes(Qt::Vertical);
@@ -179,5 +210,85 @@
     }
 }
 
+TEST(ChartWidget, NewDataBringsItsOwnAxisTitlesAndRanges)
+{
+    ChartData shares;
+    shares.xTitle = QStringLiteral("draw");
+    shares.yTitle = QStringLiteral("share");
+    shares.xRange.emplace(0.0, 10.0);
+    shares.yRange.emplace(0.0, 1.0);
+    shares.addPoint(2, QStringLiteral("S"), 0.25, true, false, 0);
+    shares.addPoint(8, QStringLiteral("S"), 0.75, true, false, 0);
+    ChartWidget widget;
+    widget.setData(shares);
+    auto* x = valueAxis(widget, Qt::Horizontal);
+    auto* y = valueAxis(widget, Qt::Vertical);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->titleText(), QStringLiteral("draw"));
+    EXPECT_EQ(y->titleText(), QStringLiteral("share"));
+    EXPECT_DOUBLE_EQ(x->min(), 0.0);
+    EXPECT_DOUBLE_EQ(x->max(), 10.0);
+    EXPECT_DOUBLE_EQ(y->min(), 0.0);
+    EXPECT_DOUBLE_EQ(y->max(), 1.0);
+
+    // No titles and no fixed ranges: the axes follow the new points.
+    ChartData wide;
+    wide.addPoint(1, QStringLiteral("W"), -5, true, false, 0);
+    wide.addPoint(20, QStringLiteral("W"), 40, true, false, 0);
+    widget.setData(wide);
+    x = valueAxis(widget, Qt::Horizontal);
+    y = valueAxis(widget, Qt::Vertical);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(x->titleText().isEmpty());
+    EXPECT_TRUE(y->titleText().isEmpty());
+    EXPECT_LE(x->min(), 1.0);
+    EXPECT_GE(x->max(), 20.0);
+    EXPECT_LE(y->min(), -5.0);
+    EXPECT_GE(y->max(), 40.0);
+}
+
+TEST(ChartWidget, ALineReplacesBarsAndClearDropsTheLine)
+{
+    ChartData bars;
+    bars.categories = {QStringLiteral("1"), QStringLiteral("2")};
+    ChartSeries counts;
+    counts.kind = ChartSeries::Kind::Bar;
+    counts.points = {{0, 3, {}}, {1, 5, {}}};
+    bars.series.push_back(counts);
+    ChartWidget widget;
+    widget.setData(bars);
+    EXPECT_TRUE(lines(widget).isEmpty());
+
+    widget.setData(markedLine(3));
+    ASSERT_EQ(widget.chart()->series().size(), 1);
+    ASSERT_EQ(lines(widget).size(), 1);
+    EXPECT_EQ(lines(widget)[0]->count(), 3);
+    EXPECT_NE(valueAxis(widget, Qt::Horizontal), nullptr);
+
+    widget.clear();
+    EXPECT_TRUE(widget.chart()->series().isEmpty());
+    EXPECT_TRUE(widget.data().empty());
+}
+
+TEST(ChartWidget, NewDataRespectsTheBoxState)
+{
+    ChartData data = markedLine(3);
+    ChartSeries fixedMarks;
+    fixedMarks.showMarks = true;
+    fixedMarks.points = {{1, 4, {}}, {2, 5, {}}};
+    data.series.push_back(fixedMarks);
+    ChartWidget widget;
+    widget.setBoxMarksVisible(false);
+    widget.setData(data);
+    EXPECT_FALSE(widget.boxMarksVisible());
+    ASSERT_EQ(lines(widget).size(), 2);
+    EXPECT_FALSE(lines(widget)[0]->pointLabelsVisible());
+    EXPECT_TRUE(lines(widget)[1]->pointLabelsVisible());
+    widget.setBoxMarksVisible(true);
+    EXPECT_TRUE(lines(widget)[0]->pointLabelsVisible());
+}
+
 }  // namespace
 }  // namespace zircon
